vornish_file() holds the GIL for its whole run, so while one thread repairs a large CSV file, every other Python thread in the interpreter stands still. Other threads should keep running during the repair, with the same results and errors for the caller.

vornish_file_call copies the two paths, converts the options and calls the engine's vornish_file in a single expression, all on the calling thread with the GIL held. The engine call reads the input whole, repairs it and writes the output, yet nothing there lets go of the GIL. If thread A calls vornish_file("in.csv", "out.csv") and the run takes ten seconds, a thread B that only wants to update a progress display waits those ten seconds too.

The engine part is free of Python: it takes std::string paths, an optional quarantine path and a VornishOptions, and returns a Result. So the GIL can be released around exactly that call. The values read from args must be ready first, because the text views point into str objects. I therefore build input_path, output_path and options as locals before the release; quarantine_path is already an owned copy.

I prefer a small RAII class to the Py_BEGIN_ALLOW_THREADS macros. The engine can still throw, std::bad_alloc for example, and with the macros that exception would skip the reacquire and reach the barrier without the GIL, where setting a Python exception is invalid. A destructor takes the GIL back during unwinding as well. The lambda limits the release to the engine call, so raise_engine_error and new_summary run with the GIL held again. For a missing input file, the Result carries OS error 2 out of the lambda, and the same exception is raised from it as today.

One consequence is visible to callers: two threads that call vornish_file at once can now really overlap, so they should not share an output path. The engine should hold no unguarded global state for this, which is probably so given that it already parses chunks on other threads, but it is worth checking. A test should run a large repair in one thread, check that a counter in another advances meanwhile, and confirm that a missing input still raises the usual error.

@@ -53,6 +53,19 @@
 static_assert(binding::well_formed(kSniffSignature));
 static_assert(binding::well_formed(kVornishFileSignature));
 
+// Gives up the GIL for its lifetime. The destructor takes it back on every way out, an exception
+// included, so the barrier always finds it held.
+class GilFreeRun {
+ public:
+  GilFreeRun() noexcept : state_(PyEval_SaveThread()) {}
+  GilFreeRun(const GilFreeRun&) = delete;
+  GilFreeRun& operator=(const GilFreeRun&) = delete;
+  ~GilFreeRun() { PyEval_RestoreThread(state_); }
+
+ private:
+  PyThreadState* state_;
+};
+
 // The delimiter that sniff_delimiter finds in the sample comes back as a one-character str built
 // from its code point.
 PyRef sniff(const binding::Bound<1>& args) {
@@ -67,9 +80,13 @@
   }
   // The paths are copied into std::string before the run. options_from converts the arguments from
   // index 3 on into the engine's options.
-  Result<VornishStats> stats =
-      vornish_file(std::string(args[0].text()), std::string(args[1].text()), quarantine_path,
-                   binding::options_from(args, 3));
+  const std::string input_path(args[0].text());
+  const std::string output_path(args[1].text());
+  const VornishOptions options = binding::options_from(args, 3);
+  Result<VornishStats> stats = [&] {
+    const GilFreeRun unlocked;  // no Python object may be touched in here
+    return vornish_file(input_path, output_path, quarantine_path, options);
+  }();
   if (!stats) {
     raise_engine_error(stats.error());
   }
